The options dialog tests type into ordinary line edits, but no test enters anything in the whole-number box that has up and down arrows. If a set number typed or stepped there stopped reaching the form model, the tests would still pass.

Please cover that box as a user works it: typing a number, using the arrow keys up to both ends of the range, entering a value the model refuses, pressing Ok while the number is still being edited, and typing after the progress frame has appeared. Existing checks must stay as they are.

The helper that stands for a user's typing is `Type`, and it looks its target up with `Find<QLineEdit>`. The box `txtSetToCopy` gets `spin_min` and `spin_max` from `SetUp`, so the dialog draws it as a `QSpinBox`. `Find` casts to the requested type and fails the test when the cast gives null, so `Type` cannot be used on this box at all. The path from the spin box back to the model is therefore the gap I want to close.

That path deserves its own cases because a spin box is a different widget with its own text handling and signals. A line edit that commits correctly says little about whether the number box does. The dialog's header promises that a text box's contents go to the model when they differ from what the model last showed, and that validation runs once per change. I expect both promises to hold for the spin box, since it draws the same kind of model control.

I prefer to make `Type` a member template with `QLineEdit` as the default box type. Calls such as `Type(d, "txtRateFactor", "3")` then compile and behave as before, while a spin box is named explicitly with `Type<QSpinBox>`. `TypeOver` is already a template meant for both kinds of box, so nothing outside this fixture has to change. A separate typing helper for spin boxes would only duplicate the step that moves the focus to `chkLock`. The arrow keys do need a small helper of their own, `Step`, because they send a key instead of text.

With the range 1 to 6, typing "5" and leaving the box should put "5" in the model and leave the widget at 5. One Up key then gives "6", and a second Up must still give "6", because the spin box has reached its maximum. From "2", one Down gives "1" and another Down stays at "1". None of these values is outside what `FakeForm` accepts, so `ui.shown` must be empty at the end. Under the present `Type`, the first of these steps would already fail in `Find`.

A refusal needs a different setup, because a range of 1 to 6 keeps the user from entering a number the model rejects. I raise `spin_max` to 9 for that one test, while `FakeForm` still accepts only 1 to 6. Typing "9" is then possible in the widget, the model answers with a message box and resets its text to "1", and the dialog has to draw 1. Checking that exactly one box is shown also pins down that the value is validated once.

Pressing Ok is the case where an uncommitted value is easiest to lose. In the refusal test for `cmdOK`, the rate factor is corrected to "3" and Ok is clicked. I type "4" into the spin box just before that click, using `TypeOver` directly so that the focus stays in the box. When the form has closed, the model must hold "4" and not the earlier set number. The click on Ok and the check that the form is closed remain.

The progress frame matters because its appearance makes the dialog build its widgets again. `RunningForm` is constructed inside that test, so it does not get the range that `SetUp` gives to `form`, and its number box would be an ordinary line edit. I set the same range of 1 to 6 on it before the dialog is made. After the rebuild, the test reads the spin box's maximum and types "4", which shows that both the range and the connection to the model survive.

The new cases fetch the widget by name whenever they need it, so they do not depend on an old pointer staying valid. I have not checked the dialog's own source for the signal it uses to commit a spin box. Each check therefore comes after the focus has moved on or Ok has been clicked, which should hold whether the commit happens on each value change or on leaving the box.

@@ -30,9 +30,18 @@
     form.Get("txtSetToCopy").spin_max = 6;
     form.Get("chkLock").tooltip = "Lock it";
   }
-  // Types into a line edit and moves the focus on, as a user would.
+  // Types into a line edit (or the box type given) and moves the focus on,
+  // as a user would.
+  template <typename Box = QLineEdit>
   void Type(FormDialog& d, const std::string& name, const QString& text) {
-    TypeOver(Find<QLineEdit>(d, name), text);
+    TypeOver(Find<Box>(d, name), text);
+    Find<QCheckBox>(d, "chkLock")->setFocus();
+  }
+  // Presses an arrow key in a spin box and moves the focus on.
+  void Step(FormDialog& d, const std::string& name, Qt::Key arrow) {
+    auto* spin = Find<QSpinBox>(d, name);
+    spin->setFocus();
+    QTest::keyClick(spin, arrow);
     Find<QCheckBox>(d, "chkLock")->setFocus();
   }
 
@@ -90,6 +99,36 @@
   EXPECT_FALSE(Find<QCheckBox>(d, "chkReport")->isChecked());
 }
 
+TEST_F(FormDialogTest, SpinBoxTypingAndArrowsGoToTheModelWithinTheRange) {
+  FormDialog d(form, nullptr);
+  Show(d);
+  Type<QSpinBox>(d, "txtSetToCopy", "5");
+  EXPECT_EQ("5", form.Get("txtSetToCopy").text);
+  EXPECT_EQ(5, Find<QSpinBox>(d, "txtSetToCopy")->value());
+  for (int press : {1, 2}) {  // the second is at the end of the range
+    SCOPED_TRACE(press);
+    Step(d, "txtSetToCopy", Qt::Key_Up);
+    EXPECT_EQ("6", form.Get("txtSetToCopy").text);
+  }
+  Type<QSpinBox>(d, "txtSetToCopy", "2");
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    Step(d, "txtSetToCopy", Qt::Key_Down);
+    EXPECT_EQ("1", form.Get("txtSetToCopy").text);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FormDialogTest, SpinBoxShowsTheModelsAnswerToARefusedValue) {
+  form.Get("txtSetToCopy").spin_max = 9;  // wider than what the model takes
+  FormDialog d(form, nullptr);
+  Show(d);
+  Type<QSpinBox>(d, "txtSetToCopy", "9");
+  EXPECT_EQ(1u, ui.shown.size());  // validated once
+  EXPECT_EQ("1", form.Get("txtSetToCopy").text);
+  EXPECT_EQ(1, Find<QSpinBox>(d, "txtSetToCopy")->value());
+}
+
 TEST_F(FormDialogTest, OkSendsTextStillBeingEditedAndStaysOpenOnRefusal) {
   FormDialog d(form, nullptr);
   Show(d);
@@ -102,8 +141,10 @@
   EXPECT_EQ("The factor for grouping similar rates must be a number", ui.shown.back().text);
   EXPECT_TRUE(d.isVisible());
   Type(d, "txtRateFactor", "3");
+  TypeOver(Find<QSpinBox>(d, "txtSetToCopy"), "4");  // focus still in the spin box
   Click(Find<QPushButton>(d, "cmdOK"));
   EXPECT_TRUE(form.Closed());
+  EXPECT_EQ("4", form.Get("txtSetToCopy").text);
   EXPECT_FALSE(d.isVisible());
   EXPECT_NO_THROW(d.RethrowIfFailed());
 }
@@ -157,6 +198,8 @@
 
 TEST_F(FormDialogTest, ProgressFrameAppearsWhenTheModelShowsIt) {
   RunningForm running(ui);
+  running.Get("txtSetToCopy").spin_min = 1;
+  running.Get("txtSetToCopy").spin_max = 6;
   FormDialog d(running, nullptr);
   Show(d);
   EXPECT_EQ(nullptr, d.progress_bar());
@@ -173,6 +216,9 @@
   // The rebuilt form still works.
   Click(Find<QCheckBox>(d, "chkLock"));
   EXPECT_TRUE(running.Get("chkLock").checked);
+  EXPECT_EQ(6, Find<QSpinBox>(d, "txtSetToCopy")->maximum());
+  Type<QSpinBox>(d, "txtSetToCopy", "4");
+  EXPECT_EQ("4", running.Get("txtSetToCopy").text);
 }
 
 }  // namespace
